The connection keeps a count of rollbacks so that state held beside the file, such as temp objects, can be checked again after one. When a statement fails and SQLite responds by rolling back the open transaction itself, that rollback is missing from the count. The caller sees the error, but the count looks as if nothing was undone, so temp objects that went with the transaction can still be taken as present. A failed statement that costs the connection its open transaction should be counted too, whether or not a WriteTransaction surrounds it. Error codes and messages should stay as they are.

The count behind rollbacks() exists for one purpose: after a transaction or savepoint has been undone, whatever the connection keeps beside the file has to be checked again. Temp objects are the obvious case, and the runtime modules do create temp triggers through db_.exec. If a rollback happens and the count does not move, the code that compares counts has no reason to look, and it goes on trusting objects that may have vanished with the transaction.

The gap is in how WriteTransaction's destructor treats a transaction that is already over. It returns at once when done_ is set or when db_.inTransaction() is false, and the comment there explains the second case: SQLite may have rolled back after an error, so nothing is left to undo. That is right about the undoing but wrong about the counting, because the early return skips both. Neither Stmt::step() nor SqliteDb::exec() makes up for it, since each of them only turns the result code into a SqliteFailure.

SQLite does this for several reasons. An I/O error or a full disk can end the whole transaction, and a conflict clause or a trigger that says ROLLBACK does so on purpose. Savepoints go with it, so a nested WriteTransaction loses the outer transaction as well as its own part. In these cases the program never issues a ROLLBACK of its own, and what shows the loss is that the connection was inside a transaction before the call and is back in autocommit mode after it.

Take a connection whose count is 0, with an outermost WriteTransaction open, and run an INSERT OR ROLLBACK that violates a unique key through exec(). SQLite rolls the transaction back and exec() throws. The destructor then finds inTransaction() false and returns, so rollbacks() is still 0 although everything was undone. With the check in exec(), the count becomes 1 before the exception leaves the function, and the destructor still returns early without adding to it. A plain INSERT that violates the same key is different: by default only that statement is undone and the transaction stays open. The new check then adds nothing, and the destructor performs the rollback and counts it, which gives 1 both today and afterwards.

The smallest fix would be to call noteRollback() in the destructor before the early return for a closed transaction. I decide against it for two reasons. A transaction can be open without any WriteTransaction on the stack, for instance when the user has begun one and a read then fails with an I/O error, and no destructor would ever see that loss. A nested and an outer WriteTransaction would also each count the same event while unwinding. Counting where the failure is detected avoids both problems, and the count is already right when the first catch block runs.

SQLite's own rollback hook is the other candidate. It would also fire when a single statement fails outside any explicit transaction, and again for the ROLLBACK that the destructor issues, which is counted already. Filtering those out would take more code than comparing the autocommit state around the call, so I prefer the comparison.

Since step() and exec() need the same before-and-after comparison, I put it in a small TransactionWatch class in the anonymous namespace. It reads inTransaction() when constructed, and noteIfLost() calls noteRollback() if a transaction was open then and is not open any more. It has to be asked explicitly on the failure path and cannot do its work in a destructor, because a COMMIT that succeeds also takes the connection from open to closed, and that is no rollback. The header already declares everything it uses as public, so the header stays as it is.

The order inside the failure paths matters a little. In step() the message is still copied before the reset, and the watch is asked after the reset, when SQLite is finished with the failed statement. In exec() it is asked once the message has been copied and freed. The exception carries the same code and text as before in both functions. The additional cost for a successful step is one read of the autocommit flag.

A failing COMMIT can go either way. If it is refused as busy, the transaction stays open, noteIfLost() does nothing, and the destructor rolls back as it does now. If it fails so badly that SQLite ends the transaction, exec() counts it and the destructor has nothing to undo. The comment in commit() mentions only the first outcome, so it needs to cover both. One imprecision remains: a string given to exec() that commits and then fails on a later statement would be counted as a loss. That costs one needless recheck, which is the harmless direction.

Tests should use INSERT OR ROLLBACK with a duplicate key, because it triggers the behaviour without a broken disk. They should pin down that the count rises by exactly one through exec() and through step(), with an outermost WriteTransaction, with a nested one, and with a bare BEGIN. They should also check that a plain constraint failure inside a WriteTransaction still counts once, and that a successful commit and a failure outside any transaction both leave the count alone.

@@ -4,7 +4,9 @@
  * hands out statements either from a per-connection cache, which a Stmt only resets and unbinds
  * when it ends, or as one-off statements that the Stmt owns and finalizes. WriteTransaction opens
  * BEGIN IMMEDIATE, or a savepoint when a transaction is already open, and rolls back in its
- * destructor unless commit() ran. Each such rollback is counted on the connection.
+ * destructor unless commit() ran. Each such rollback is counted on the connection. So is the loss
+ * of an open transaction that SQLite rolls back by itself when a statement fails, whether or not
+ * a WriteTransaction surrounds that statement.
  */
 #include "db/embedded/Sqlite.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 30000;
+
+// Watches one call into SQLite for the loss of the transaction around it. Some failures (an I/O
+// error, a full disk, a conflict clause or trigger that says ROLLBACK) make SQLite roll back the
+// whole transaction, savepoints included. No ROLLBACK is issued from here then, so the loss is
+// found by comparing the autocommit state before and after the call.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(SqliteDb& db) : db_(db), wasOpen_(db.inTransaction()) {}
+  TransactionWatch(const TransactionWatch&) = delete;
+  TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+  // Only for a call that failed: a COMMIT that succeeds closes the transaction too, and that is
+  // no rollback.
+  void noteIfLost() {
+    if (wasOpen_ && !db_.inTransaction()) db_.noteRollback();
+  }
+
+ private:
+  SqliteDb& db_;
+  const bool wasOpen_;
+};
 }
 
 // The moved-from handle keeps db_ but gets a null stmt_, so its destructor returns at once and the
@@ -64,6 +87,7 @@
 }
 
 bool Stmt::step() {
+  TransactionWatch watch(*db_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -72,6 +96,9 @@
   // Resetting before the throw leaves a cached statement ready for its next use; the message is
   // read before the reset touches the connection's error state.
   sqlite3_reset(stmt_);
+  // After the reset SQLite is finished with the failed statement, so the autocommit state is
+  // final. Counting before the throw lets the first handler see the new count.
+  watch.noteIfLost();
   throw SqliteFailure(rc, message);
 }
 
@@ -157,11 +184,15 @@
 }
 
 void SqliteDb::exec(const std::string& sql) {
+  TransactionWatch watch(*this);
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
+    // This also covers a COMMIT that fails and takes the transaction with it. A COMMIT refused as
+    // busy leaves the transaction open and is not counted here.
+    watch.noteIfLost();
     throw SqliteFailure(rc, text);
   }
 }
@@ -180,7 +211,9 @@
 
 WriteTransaction::~WriteTransaction() {
   // If SQLite already ended the transaction itself, for example by rolling back after an error,
-  // there is nothing left to undo. Results are ignored here so the destructor cannot throw.
+  // there is nothing left to undo, and the step() or exec() that failed has already counted the
+  // loss. Counting it here again would add one for every WriteTransaction being unwound. Results
+  // are ignored here so the destructor cannot throw.
   if (done_ || !db_.inTransaction()) return;
   if (nested_) {
     // ROLLBACK TO keeps the savepoint open, so it is then released to leave the outer transaction
@@ -194,7 +227,9 @@
 }
 
 void WriteTransaction::commit() {
-  // If the COMMIT or RELEASE throws, done_ stays false and the destructor rolls back.
+  // If the COMMIT or RELEASE throws, done_ stays false and the destructor rolls back what is still
+  // open. If SQLite ended the transaction in the failure, exec() has counted that and the
+  // destructor has nothing to do.
   db_.exec(nested_ ? std::string("RELEASE ") + kStatementSavepoint : std::string("COMMIT"));
   done_ = true;
 }
